The disk read benchmark prints disk-job time, bus time and mismatches only as totals for the whole run. A 1541 reads its speed zones at different rates, so a change in one zone's job time is averaged away, and a mismatch count does not say which part of the disk it came from. The per-sector figure also mixes in the opening and closing of the files. Please also report job time and bus time separately for the opening, each speed zone and the closing, with per-sector times and mismatches for each zone. The existing output lines and the exit code should stay as they are.

The benchmark reads `desk.drive_busy()` once before the stopwatch starts and once after it stops. The difference is the job time, and whatever remains of the virtual time is called bus time. That is correct for the run as a whole, but two readings can only ever give one split. Everything between them, from the first `file_open` to the last `file_close`, ends up in the same two numbers.

The "per sector" line shows the consequence. It divides `watch.virtual_seconds()` by `tally.sectors`, and the stopwatch is already running when the command channel is opened, when "I" is sent and when both files are closed. The figure is therefore a mean over all zones with the fixed costs spread on top. If the simulated drive became slower only on the inner tracks, the mean would move a little and nothing would say why.

Mismatches have the same problem. `read_sector` adds to a single `tally.mismatches`, so a count of 1 could come from any track. A fault in how one zone is handled would look just like a fault spread evenly over the disk.

The natural unit for the split is the speed zone. `sim::D64Image::sectors_in_track` gives 21 sectors for tracks 1 to 17, 19 for 18 to 24, 18 for 25 to 30 and 17 from 31 on. Neighbouring tracks with the same sector count therefore form one zone, and `read_zone` can find the boundary by comparing counts. I prefer that to a table of track ranges here, because such a table would repeat knowledge that the image class already owns. An image with 40 tracks would simply extend the last zone, since its extra tracks also have 17 sectors.

To measure a part, I need virtual time and busy time taken at the same point, which is what `Moment` holds. The bus clock may lag behind the PC's clock, so a drive event that is already due may not have run yet, and its busy time would be missing. The present code deals with this at the end by calling `machine.bus().run_until(machine.now())` before it reads the total. `moment_now` does the same at each boundary. It makes no port access and does not advance the machine, so virtual time stands still while it runs, and it only handles events that are already due. The totals should therefore not move.

The starting point is the exception: there I fill the `Moment` directly from `machine.now()` and `desk.drive_busy()`, without running the bus first. Today's baseline is read in exactly that way, and keeping it so means that `job_s` is still computed from the same two readings. Running the bus there would probably change nothing, since no command has been sent at that point, but there is no reason to depend on that.

I considered adding up job and bus time sector by sector and summing into zones. It would work, but it takes two readings for every sector and needs an accumulator, while the tracks are read in order and each zone is one unbroken stretch. One `Moment` at each end of the zone is enough, and `Part` derives both times from the pair. The zone's mismatches and sector count come from the shared `Tally`, as the difference between a copy taken before the zone and the state after it. `read_sector` needs no change that way, and the overall tally still covers the whole run.

The parts join up without gaps. No port access happens between the `opened` moment and the start of the first zone, between two zones, or between the last zone and `all_read`. The opening, the zones and the closing therefore add up to the stopwatch's virtual time, apart from rounding in the printed figures. Moving the head into a zone is counted as job time of the zone it arrives in, which seems the sensible place for it.

One detail concerns jobs that straddle a boundary. The drive reports a job's busy time in one piece, so a job could in principle be counted just before a boundary while the PC waits for it just after. Within a sector this does not matter, because the 256 bytes can only arrive once the U1 job is done. At the end of the opening, a small remainder of the "#" open may probably fall into the first zone. `bus_s` subtracts as `double`, so even an awkward split would show as a small negative number and not as a wrapped unsigned value.

As an example, take a run in which a single sector on track 33 comes back wrong. The present lines report 1 mismatch among 683 sectors and nothing more. The new lines still print that, and the entry for tracks 31-35 then shows 85 sectors and 1 mismatch, while the entries for 1-17, 18-24 and 25-30 show 357, 133 and 108 sectors with 0 mismatches. The four sector counts add up to 683.

For the times, suppose that this last zone starts at 100 s of virtual time with 20 s of busy time, and ends at 134 s with 28.5 s. These are made-up figures to check the arithmetic. `job_s` gives 8.5 s and `bus_s` gives 34 minus 8.5, which is 25.5 s. Divided by 85 sectors, that prints as 100.00 ms of jobs and 300.00 ms of bus for each sector. Today those 34 s simply disappear into the overall mean. A zone always holds at least one track with sectors, so the division is safe.

The new block goes just before `bench::print_times`, after the existing lines, whose wording I leave alone. The return value still depends only on the overall mismatches and bus failures. What is worth checking after a run is that the zones' sector counts add up to the total on the first line, that their mismatches add up to the overall count, and that all job times together match the "job time" line to within rounding. The introductory comment should mention the breakdown too, and since the zones are now kept in a `std::vector`, I include `<vector>` directly.

@@ -2,10 +2,12 @@
 // channel opened as logical file 15, "I", a buffer opened as logical file 5
 // with "#", then for every sector a U1 into that buffer and its 256 bytes
 // read over the bus. Prints the virtual time split into the drive's disk
-// jobs and the bus, and how much faster than real time the simulation runs.
+// jobs and the bus, for the whole run and for its parts (opening, each speed
+// zone, closing), and how much faster than real time the simulation runs.
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "bench/desk_bench.h"
 #include "busdriver/bus.h"
@@ -49,6 +51,36 @@
     if (tally.bus_failures++ == 0) tally.first_failure = bus_status();
 }
 
+// Virtual time and the drive's busy time so far, read together.
+struct Moment {
+    sim::Nanos at = 0;
+    sim::Nanos busy = 0;
+};
+
+// The bus runs up to the PC's clock first, so that jobs already begun count.
+Moment moment_now(bench::Desk& desk) {
+    sim::Machine& machine = desk.machine();
+    machine.bus().run_until(machine.now());
+    return {machine.now(), desk.drive_busy()};
+}
+
+// One part of the run, from one moment to another.
+struct Part {
+    Moment from;
+    Moment to;
+    double job_s() const { return double(to.busy - from.busy) / 1e9; }
+    double bus_s() const { return double(to.at - from.at) / 1e9 - job_s(); }
+};
+
+// One speed zone: neighbouring tracks with the same number of sectors.
+struct Zone {
+    int first_track = 0;
+    int last_track = 0;
+    int sectors = 0;
+    int mismatches = 0;
+    Part part;
+};
+
 // One sector into the drive's buffer with U1, then its 256 bytes over the bus.
 void read_sector(int track, int sector, uint8_t data_byte,
                  std::span<const std::uint8_t, sim::sector_size> expected, Tally& tally) {
@@ -70,6 +102,39 @@
     if (std::memcmp(got, expected.data(), sizeof got) != 0) ++tally.mismatches;
 }
 
+// Every sector of the speed zone that begins at track `first`, in order.
+Zone read_zone(bench::Desk& desk, int first, uint8_t data_byte, Tally& tally) {
+    const sim::D64Image& image = desk.dos().image();
+    const int track_sectors = sim::D64Image::sectors_in_track(first);
+    const Tally before = tally;
+    Zone zone;
+    zone.first_track = first;
+    zone.part.from = moment_now(desk);
+    for (int t = first;
+         t <= image.tracks() && sim::D64Image::sectors_in_track(t) == track_sectors; ++t) {
+        for (int s = 0; s < track_sectors; ++s)
+            read_sector(t, s, data_byte, image.sector(t, s), tally);
+        zone.last_track = t;
+    }
+    zone.part.to = moment_now(desk);
+    zone.sectors = tally.sectors - before.sectors;
+    zone.mismatches = tally.mismatches - before.mismatches;
+    return zone;
+}
+
+void print_part(const char* name, const Part& part) {
+    std::printf("    %-14s jobs %8.3f s, bus %8.3f s\n", name, part.job_s(), part.bus_s());
+}
+
+void print_zone(const Zone& zone) {
+    char name[32];  // room for any two ints
+    std::snprintf(name, sizeof name, "tracks %d-%d", zone.first_track, zone.last_track);
+    print_part(name, zone.part);
+    std::printf("      %d sectors, each %.2f ms of jobs and %.2f ms of bus; mismatches: %d\n",
+                zone.sectors, zone.part.job_s() * 1e3 / zone.sectors,
+                zone.part.bus_s() * 1e3 / zone.sectors, zone.mismatches);
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +144,7 @@
     const sim::D64Image& image = desk.dos().image();
 
     Tally tally;
-    const sim::Nanos busy_before = desk.drive_busy();
+    const Moment start{machine.now(), desk.drive_busy()};
     bench::Stopwatch watch(machine);
     uint8_t secondary = 15;
     file_open(command_file, device, &secondary, "");
@@ -92,16 +157,17 @@
     uint8_t buffer_device = 0, data_byte = 0;
     file_lookup(buffer_file, &buffer_device, &data_byte);
 
-    for (int t = 1; t <= image.tracks(); ++t) {
-        for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s)
-            read_sector(t, s, data_byte, image.sector(t, s), tally);
-    }
+    const Moment opened = moment_now(desk);
+    std::vector<Zone> zones;
+    for (int t = 1; t <= image.tracks(); t = zones.back().last_track + 1)
+        zones.push_back(read_zone(desk, t, data_byte, tally));
+    const Moment all_read = moment_now(desk);
     file_close(buffer_file);
     file_close(command_file);
     watch.stop();
-    machine.bus().run_until(machine.now());
+    const Moment closed = moment_now(desk);
 
-    const double job_s = double(desk.drive_busy() - busy_before) / 1e9;
+    const double job_s = double(closed.busy - start.busy) / 1e9;
     std::printf("disk read: %d sectors with U1 through logical files 15 and 5\n", tally.sectors);
     std::printf("  sectors matching the image: %d, mismatches: %d\n",
                 tally.sectors - tally.mismatches, tally.mismatches);
@@ -111,6 +177,10 @@
     std::printf("  bus time (the rest):   %.3f s\n", watch.virtual_seconds() - job_s);
     std::printf("  per sector:            %.2f ms\n",
                 watch.virtual_seconds() * 1e3 / tally.sectors);
+    std::printf("  by part of the run:\n");
+    print_part("opening", {start, opened});
+    for (const Zone& zone : zones) print_zone(zone);
+    print_part("closing", {all_read, closed});
     bench::print_times(watch);
     return tally.mismatches == 0 && tally.bus_failures == 0 ? 0 : 1;
 }
